When building a generated OpenGL ES 1.1 program fails, a fragment compile error leaves the compiled vertex shader on the host, and a link error leaves the program there and never says why. Release those objects, and include the linker's explanation in the link failure text.

Two failure paths in `es1_build_program` return text and forget a host object. When the fragment text does not compile, `vs` already holds the name of a good vertex shader, and returning the log drops that name, so no one can delete the shader afterwards. When `GL_LINK_STATUS` is 0, `program` is lost in the same way. The link path also returns only a fixed sentence, although the host keeps a program log that usually gives the reason. That sentence is what the emulation stops with, so whoever has to diagnose the failure gets nothing to work from.

I release each object at the point where its name would be lost. In the fragment branch `vertex` is not declared yet, so I take the name from `vs`. The failed fragment shader stays as it is, because the compile function's contract leaves a failed shader to the caller that stops the emulation. In the link branch the order matters: the log belongs to the program, so it has to be read before `DeleteProgram`. Both shaders have been passed to `DeleteShader` by then, so deleting the program lets the host drop them too.

The link log gets the treatment that the contract gives compile logs: at most 4096 bytes, with invalid UTF-8 replaced. I clamp the reported length before it sizes the view, so a `written` of -1 counts as 0 and a value of 5000 counts as 4096. A linker may also give no reason, and a trailing colon with nothing after it would look like a cut-off message, so an empty log keeps today's sentence exactly.

Suppose the vertex shader gets host name 1 and the fragment compile fails. Today the caller gets the log and shader 1 stays on the host; afterwards the text is the same and shader 1 is deleted. If linking fails with the log "too many varyings", today's result is "OpenGL ES 1.1 emulation program failed to link", and the new one is that sentence followed by ": too many varyings". A test with substituted GL entries should pin down both deletions, the log being read before the program is deleted, and the bare sentence for an empty log.

@@ -45,8 +45,11 @@
   if (auto* log = std::get_if<std::string>(&vs))
     return std::string(compile_failed) + *log;
   auto fs = gl_es1_compile_shader(gl, GL_FRAGMENT_SHADER, gl_es1_fragment_source(key));
-  if (auto* log = std::get_if<std::string>(&fs))
+  if (auto* log = std::get_if<std::string>(&fs)) {
+    // The vertex shader did compile, and its name is lost once this function returns.
+    gl.DeleteShader(std::get<uint32_t>(vs));
     return std::string(compile_failed) + *log;
+  }
   GLuint vertex = std::get<uint32_t>(vs), fragment = std::get<uint32_t>(fs);
   GLuint program = gl.CreateProgram();
   gl.AttachShader(program, vertex);
@@ -74,8 +77,19 @@
   gl.DeleteShader(fragment);
   GLint linked = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == 0)
-    return std::string("OpenGL ES 1.1 emulation program failed to link");
+  if (linked == 0) {
+    std::string message = "OpenGL ES 1.1 emulation program failed to link";
+    std::array<char, 4096> log{};
+    GLsizei written = 0;
+    // The log belongs to the program, so it is read before the program is deleted.
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+    gl.DeleteProgram(program);
+    size_t n = std::min<size_t>(static_cast<size_t>(std::max<GLsizei>(written, 0)), log.size());
+    // A linker may give no reason; the sentence then stands alone.
+    if (n > 0)
+      message += ": " + utf8_lossy(std::string_view(log.data(), n));
+    return message;
+  }
   Es1ProgramEntry entry;
   entry.program = program;
   // A uniform that the linker dropped or the text never declared yields -1, and GL silently
